The analytics tests do not check what happens when the report file is taken away and later given back. Please cover it: with an empty path, reports should reach only the captures, and setting the same file again should continue it, so earlier reports are not lost.

Analytics::SetFile makes two promises beyond naming a file: an empty path stops the writing, and a file that is set is appended to from then on. The comment at the top describes tests that send reports and then read the file back or look into the capture, and it mentions no change of file between reports. If either promise broke, the tests would probably still pass, because checking it takes a path change in the middle of a test.

Both promises fit into one sequence, so I prefer a single fixture test to two separate ones. It reports "before", sets an empty path, reports "between", sets _file again and reports "after". An AnalyticsCapture lives through the whole test, because a report made without a file must still reach the captures. Without that check, an implementation that dropped such reports entirely would look correct from the file alone.

After "between", the file must hold 1 line and the capture 2 reports. If the empty path were ignored, the file would hold 2 lines and the first expectation would fail. After "after", the file must hold 2 lines and the capture 3 reports. If setting the path again truncated the file, only the "after" line would remain, and the size check would fail with 1 instead of 2. If "between" were held back and written later, the size would be 3.

The line count alone does not show which reports survived, so I also look for the condition field in each line: "before" in the first and "after" in the second. A plain find is enough here, since the full line format is not what this test is about. The size check before the indexing has to be an ASSERT_EQ, so that a short file ends the test instead of causing an access past the end of the vector. The opening comment should mention the new sequence too, as it summarises how the tests work.

@@ -2,7 +2,8 @@
  * Checks that Analytics writes each report as one JSON line to the file given to SetFile, and that
  * AnalyticsCapture holds the same reports as objects. The fixture gives each test a file in a
  * folder of its own. The tests send reports, then read the file back with ReadLines or look into
- * the capture. The last test calls the string escaping directly and needs no file.
+ * the capture. One test takes the file away and gives it back between reports. The last test calls
+ * the string escaping directly and needs no file.
  */
 #include "engine/core/analytics.h"
 
@@ -123,6 +124,25 @@
     }
 }
 
+TEST_F(AnalyticsTest, AnEmptyPathStopsTheFileAndTheSamePathContinuesIt) {
+    AnalyticsCapture capture;
+    Analytics::ReportError("before", "at Save");
+    Analytics::SetFile({});
+    Analytics::ReportError("between", "at Save");
+    // Without a file the report still reaches the capture.
+    EXPECT_EQ(ReadLines(_file).size(), 1u);
+    EXPECT_EQ(capture.Count(), 2u);
+
+    // Setting the file again must append to it: the first line has to survive.
+    Analytics::SetFile(_file);
+    Analytics::ReportError("after", "at Save");
+    auto lines = ReadLines(_file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"("condition":"before")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("condition":"after")"), std::string::npos) << lines[1];
+    EXPECT_EQ(capture.Count(), 3u);
+}
+
 TEST_F(AnalyticsTest, ANonStandardExceptionIsStillReported) {
     AnalyticsCapture capture;
     // An int has no what(), so the message falls back to a fixed text while the type is still
